The online song tests write the same steps out several times. Four loops each count their own deadline and sleep between looks, and they differ in whether they look once more after the last sleep. The check that consoles end with the same band and scores exists once for two consoles and again for three, and the bookkeeping of a copy's exit status is doubled too. Write each of these once, so that a change to how the tests wait or compare is made in one place. Keep every check, time bound and polling interval as it is; one final look at the deadline is welcome.

The duplication here is of three kinds: waiting for something with a deadline, keeping a copy's exit status, and comparing what the consoles say at the end. None of it is wrong enough to fail a test today, but each repetition is a place where the next change can be made in one copy and forgotten in another. I want each of the three to have one definition, with the tests saying only what they wait for and what they compare.

The waits are the most visible part. `Says`, `BandBoardOfBoth` and the two loops in the queued-result test all compute an `end` from `steady_clock`, test a condition, sleep, and go round again. The intervals are 200 ms in three of them and 500 ms in `BandBoardOfBoth`. What matters in each loop is the condition, and it is mixed with the clock arithmetic in the `while` header or spread over several `if` statements in the body.

The loops also disagree at the deadline. `BandBoardOfBoth` asks for the board again after each sleep, so its answer always includes a look taken after the last sleep. `Says` does not: when the last sleep passes `end`, the loop condition fails and it returns false without reading the output again. Take a bound of 1000 ms and a line written at 900 ms. The present `Says` looks at about 0, 200, 400, 600 and 800 ms, wakes at 1000 ms and returns false, although the line is in the file.

I put the loop into one function template, `WaitUntil`, which takes the bound, the interval and a callable. It asks the callable first, checks the deadline only after a refusal, and then sleeps. This order guarantees a look after the last sleep, so in the example above the line is found at 1000 ms and `Says` returns true. That is the only case in which a result of `Says` changes, and it changes towards what the output really holds. The wait is still bounded, because a refusal at or after `end` returns false.

A template parameter suits this better than `std::function`, since every caller passes a lambda and nothing stores it. I also considered a wait that belongs to `Copy`, but the board waits concern the back end as much as a console, and `BandBoardOfBoth` involves no copy at all. A free function in the file's anonymous namespace serves both `Copy` and the fixture.

`Says` needs care because it has two reasons to stop: the line has appeared, or the copy has ended. The present code reads the lines once more after `Ended()` turns true, since the copy may write its last line between the first read and its exit. I keep that by waiting for either condition and then answering with a fresh read of the lines. The cost is one more read of a small text file on success, which is negligible beside a song of 48 seconds.

The status bookkeeping in `Ended` and `Ends` is the same four steps twice: check whether the process runs, wait with a local `st`, return false if it has not ended, and copy `st` to `status`. `ChildProcess::Wait` already covers these cases. It returns true at once when there is no process, and it writes through the pointer only when it has reaped the child. So `Ended` can take the time to wait, with the present 1 ms as its default, and pass `&status` straight through. `Ends` then becomes `Ended(ms)` followed by the same two status macros.

Two values show that this is equivalent. If a copy exits with code 0 while `Says` is polling, `Ended()` reaps it and `status` becomes 0. A later `Ends(kRunMs)` finds no process, leaves `status` alone and returns true, as now. If a copy was killed through `process.Kill()` before anything reaped it, `status` is still -1, `WIFEXITED(-1)` is false, and `Ends` returns false, again as now.

The comparison of results is the third repetition. `ExpectTheSameResults` names `mGuitar` and `mDrums` directly, so the test with the singer cannot use it and spells out the same expectations for three consoles. I give it an overload that takes the consoles and the parts they play. The version without arguments stays and passes the guitarist and the drummer with "guitar" and "drum", so the tests that call it need no change.

Inside the overload the first console is the reference. Its band line must not be empty, its map of scores must have as many entries as there are parts, and each part must score above 0. Every console's band and scores must then equal the reference. The first console is compared with itself as well, which is harmless and spares an index loop. I compare the bands before the fatal check on the number of scores, because the two-console version does so today, and a wrong number of scores should not hide a disagreement about the band.

Fatal assertions need attention when they move into a function, because `ASSERT_TRUE` then leaves only that function. In the singer's test a console that does not end stops the test body today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so it still stops. The expectation that each of the three consoles prints exactly one "game over" line stays in that test. The two-console version does not make that check now, and adding it would be a separate decision.

There is one small loss: a failing `Ends` in the two-console case no longer has `mGuitar` or `mDrums` in the asserted expression, because the loop variable stands there instead. The singer's test already has that form, and the status is still printed. For score failures the part's name goes into the message, as the singer's test does now.

In the queued-result test both waits stop early if the guitarist's copy ends, and that must remain, or a crashed copy would cost the whole of `kRunMs`. The login wait becomes a named lambda, used both for the wait and for the fatal check after it, so the search for "online Alice" is written once. The board wait fetches the board and then asks whether it is empty or the copy has ended. Its first look now comes at once instead of after 200 ms. An early look can only find the result sooner, and the expectation on the board's contents is unchanged.

No new test case is needed, because these functions are themselves the means of testing and every existing test runs through them. What the existing tests should go on pinning down is that the two-console and three-console songs make the same demands as before, that a copy ending early cuts a wait short, and that the queued result arrives before the second song ends. The standard headers for the clock, threads, maps and vectors are already in use in these lines, so I expect no new include.

@@ -27,6 +27,18 @@
 // A copy's whole run: gathering, loading and the 48 s song, on a loaded machine.
 constexpr int kRunMs = 280000;
 
+// Asks whether the condition is met, every stepMs for at most ms and once more when the time is
+// up; true as soon as it is met.
+template <typename Condition>
+bool WaitUntil(int ms, int stepMs, Condition met) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
 // One copy of the game, its output (standard output and errors) in a file of its flash folder.
 struct Copy {
   TempDir nand;
@@ -57,30 +69,17 @@
   }
   // Waits at most ms for a line that starts with the text.
   bool Says(const std::string& start, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      if (!Lines(start).empty()) return true;
-      if (Ended()) return !Lines(start).empty();
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-  }
-  // Whether it has ended (of itself or killed), its status kept.
-  bool Ended() {
-    if (!process.Running()) return true;
-    int st = 0;
-    if (!process.Wait(1, &st)) return false;
-    status = st;
-    return true;
+    WaitUntil(ms, 200, [&] { return !Lines(start).empty() || Ended(); });
+    // Read anew: a copy that ended may have said it last.
+    return !Lines(start).empty();
+  }
+  // Whether it has ended (of itself or killed), waiting at most ms for it; its status kept.
+  bool Ended(int ms = 1) {
+    return process.Wait(ms, &status);  // written only as the process ends
   }
   // True once it has ended by itself within ms, with status 0.
   bool Ends(int ms) {
-    if (process.Running()) {
-      int st = 0;
-      if (!process.Wait(ms, &st)) return false;
-      status = st;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Ended(ms) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // The band's line and each instrument's score as this console saw them.
   std::string Band() const {
@@ -132,17 +131,23 @@
     ASSERT_TRUE(mGuitar.Says("host_online: the band gathered: 2 players, this console hosts", kRunMs));
     ASSERT_TRUE(mDrums.Says("host_online: the band gathered: 2 players, this console joined", kRunMs));
   }
-  // Both to the end: the same band, each player's score as its own console judged it.
+  // The consoles to the end: the same band, each player's score as its own console judged it,
+  // one player to each of the parts.
+  void ExpectTheSameResults(const std::vector<Copy*>& consoles, const std::vector<std::string>& parts) {
+    for (Copy* c : consoles) {
+      ASSERT_TRUE(c->Ends(kRunMs)) << c->status;
+    }
+    const std::string band = consoles[0]->Band();
+    EXPECT_NE(band, "");
+    for (Copy* c : consoles) EXPECT_EQ(c->Band(), band);
+    std::map<std::string, int> scores = consoles[0]->Scores();
+    ASSERT_EQ(scores.size(), parts.size());
+    for (const std::string& part : parts) EXPECT_GT(scores[part], 0) << part;
+    for (Copy* c : consoles) EXPECT_EQ(c->Scores(), scores);
+  }
+  // The same of the two consoles that StartBoth started.
   void ExpectTheSameResults() {
-    ASSERT_TRUE(mGuitar.Ends(kRunMs)) << mGuitar.status;
-    ASSERT_TRUE(mDrums.Ends(kRunMs)) << mDrums.status;
-    EXPECT_NE(mGuitar.Band(), "");
-    EXPECT_EQ(mGuitar.Band(), mDrums.Band());
-    std::map<std::string, int> a = mGuitar.Scores(), b = mDrums.Scores();
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_GT(a["guitar"], 0);
-    EXPECT_GT(a["drum"], 0);
-    EXPECT_EQ(a, b);
+    ExpectTheSameResults({&mGuitar, &mDrums}, {"guitar", "drum"});
   }
 
   // One console switched off 5 s into the song: the other hears its player leave, hosts the
@@ -177,12 +182,11 @@
   }
   // Waits at most ms for the band's board of the demo to hold both players.
   std::map<std::string, int> BandBoardOfBoth(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::map<std::string, int> board = Board(5, "demo");
-    while (board.size() < 2 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::map<std::string, int> board;
+    WaitUntil(ms, 500, [&] {
       board = Board(5, "demo");
-    }
+      return board.size() >= 2;
+    });
     return board;
   }
   static int BandScore(const Copy& c) {
@@ -239,17 +243,10 @@
   for (Copy* c : {&mGuitar, &mDrums, &mSinger}) {
     ASSERT_TRUE(c->Says("host_online: the band gathered: 3 players", kRunMs));
   }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheSameResults({&mGuitar, &mDrums, &mSinger}, {"guitar", "drum", "vocals"}));
   for (Copy* c : {&mGuitar, &mDrums, &mSinger}) {
-    ASSERT_TRUE(c->Ends(kRunMs)) << c->status;
     EXPECT_EQ(c->Lines("host_song demo: game over").size(), 1u);
-  }
-  std::map<std::string, int> scores = mGuitar.Scores();
-  ASSERT_EQ(scores.size(), 3u);
-  for (const char* part : {"guitar", "drum", "vocals"}) EXPECT_GT(scores[part], 0) << part;
-  EXPECT_NE(mGuitar.Band(), "");
-  for (Copy* c : {&mDrums, &mSinger}) {
-    EXPECT_EQ(c->Band(), mGuitar.Band());
-    EXPECT_EQ(c->Scores(), scores);
   }
   // The singer's console heard the verses: some of its phrases were hit.
   bool hit = false;
@@ -264,13 +261,12 @@
 // back, the console sends it once logged in, long before its new song could end.
 TEST_F(OnlineSong, AResultTheBackEndMissedGoesFromTheQueueAtTheNextLogIn) {
   ASSERT_TRUE(mGuitar.Start("Alice", "guitar=auto", {}));
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
   // Logged in (its account is on the back end) before the song is under way.
-  while (mBackend->Control("dump").find("online Alice") == std::string::npos && !mGuitar.Ended() &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_NE(mBackend->Control("dump").find("online Alice"), std::string::npos);
+  const auto loggedIn = [&] {
+    return mBackend->Control("dump").find("online Alice") != std::string::npos;
+  };
+  WaitUntil(kRunMs, 200, [&] { return loggedIn() || mGuitar.Ended(); });
+  ASSERT_TRUE(loggedIn());
   std::this_thread::sleep_for(std::chrono::seconds(10));
   mBackend->Kill();
   ASSERT_TRUE(mGuitar.Ends(kRunMs)) << mGuitar.status;
@@ -282,11 +278,10 @@
   setenv("ZORA_NET_PORT", std::to_string(mBackend->Port()).c_str(), 1);
   ASSERT_TRUE(mGuitar.Start("Alice", "guitar=auto", {}));
   std::map<std::string, int> board;
-  end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-  while (board.empty() && !mGuitar.Ended() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntil(kRunMs, 200, [&] {
     board = Board(2, "demo");
-  }
+    return !board.empty() || mGuitar.Ended();
+  });
   EXPECT_EQ(board, (std::map<std::string, int>{{"Alice", score}}));
   EXPECT_TRUE(mGuitar.Lines("host_song demo: player").empty()) << "the second song had not ended";
 }
